Inserting text into a String wastes memory even when the result fits in the room the string already has. If the inserted text is a part of the same string, the insertion always allocates a new block, so it can fail with OutOfMemoryError for want of memory it does not need. If the block is shared, the private copy gets twice the capacity, however short the text is.

An unshared string with enough room should take in a part of itself without allocating. A private copy whose text still fits should keep the present capacity. Resulting texts must stay the same.

Insert has two paths. One builds a fresh block, and the other shifts the tail inside the present block and copies the new bytes into the gap. The fresh block is chosen when there is no block, when the capacity is below `needed`, when the reference count is above one, or when `aliases` is true. The last condition means that `text` points into the string's own block. It is there for correctness: the in-place path moves the tail first and then copies from `text.data()`, and by then the bytes at that address may have changed.

The cost is that appending a string's own View, or inserting a substring of it, always allocates, even with plenty of free capacity. The fresh block is also oversized, because the capacity is computed as twice the old one whenever that exceeds `needed`, whatever the reason for the new block was. A shared string pays the same price. With a capacity of 16 and 5 bytes of text, adding one byte to a copy yields a block of 32. Copying that and adding a byte again yields 64, although the text is only 7 bytes long.

Take an unshared string "abcdef" with capacity 16, and Insert(3, View().substr(1, 4)), which inserts "bcde". Ten bytes are needed, so everything fits, yet the present code allocates a block of capacity 32 and drops the old one. With the new lines the tail "def" moves from offset 3 to offset 7 in the same block. The source straddles the insertion point: "bc" is still at offset 1, while "de" now starts at offset 7. Copying "bc" to offset 3 and "de" to offset 5 gives "abcbcdedef", the same text as today.

That example shows what the in-place path lacks. Once the tail has moved, the source bytes in front of `position` are where they were, and those from `position` on lie exactly `length` bytes further along. So the copy falls into at most two pieces, and the split point is `position - from`, clamped to the range from 0 to `length`. Neither piece overlaps its destination. The first ends at or before `position`, where the gap begins, and the second starts at or after the end of the gap. Plain memcpy is therefore enough for both. I put this in a small file-local helper, CopyOwnPart, so that Insert stays readable.

An alternative is to copy the source into a temporary buffer before shifting the tail. That would be simpler to reason about, but it would need an allocation of its own, which defeats the purpose and keeps the failure case alive. Using memmove for the second copy would not help either, because the problem is that the source has moved, not that the ranges overlap.

For the capacity, I start from the present one and grow it only when it is below `needed`, with the same rule as now: double it, or take `needed` if doubling is not enough. Real growth is unchanged, so a capacity of 16 with 20 bytes needed still gives 32, and with 40 bytes needed still gives 40. Only a private copy that already fits behaves differently, and it keeps its capacity. The minimum of 16 still applies afterwards. The price is that a copy which goes on growing may reach its next reallocation sooner, which seems fair for not doubling on every copy.

The alias check moves to the in-place path, the only place that still needs it. The fresh-block path reads from the old block before releasing it, so a source inside that block is safe there. The comment at the top of the file says that in-place work requires the text to come from elsewhere, so it has to change too.

Tests should cover a source wholly before the insertion point, one wholly after it, one straddling it, and a string appended to itself, each on an unshared string with spare room. Setting FailAllocationAfter(0) before such an insertion and expecting success pins down that nothing is allocated. The same insertion on a shared string should leave the other holder's text untouched. The capacity has no accessor on String, so the size of a private copy is harder to check directly.

@@ -1,8 +1,9 @@
 /*
  * Implements a text type that shares a reference-counted block holding the size, the capacity and
  * the bytes; a String with no block is empty. Insert is the one path that adds text. It edits the
- * block in place only when the block is unshared, big enough and not the source of the inserted
- * text; otherwise it builds a new block and releases the old one. The searching, comparing, case,
+ * block in place when the block is unshared and big enough, even if the inserted text is a part of
+ * that block; otherwise it builds a new block and releases the old one. The new block has a larger
+ * capacity than the old one only when the text has outgrown it. The searching, comparing, case,
  * splitting and hashing helpers read through View.
  */
 #include "norvo/string.h"
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace norvo {
+
+namespace {
+
+// Fills the gap of `length` bytes at `position` with the `length` bytes that started at offset
+// `from` of the same text before the gap was opened. The bytes in front of `position` are still in
+// their place; those from `position` on now lie `length` bytes further along.
+void CopyOwnPart(char* data, Int position, Int from, Int length) noexcept {
+  // The number of source bytes that lie in front of the gap.
+  Int head = position - from;
+  if (head < 0) head = 0;
+  if (head > length) head = length;
+  // Neither source piece reaches into the gap, so memcpy is enough.
+  if (head) std::memcpy(data + position, data + from, std::size_t(head));
+  if (head < length)
+    std::memcpy(data + position + head, data + from + head + length, std::size_t(length - head));
+}
+
+}  // namespace
 
 void String::Destroy(Block* block) noexcept { Free(block); }
 
@@ -36,13 +55,12 @@
   if (position > size) position = size;
   Int needed = size + Int(text.size());
   const char* old = block_ ? block_->Data() : nullptr;
-  // Text that points into this string's own block must not be overwritten while it is being
-  // copied.
-  bool aliases = old && text.data() >= old && text.data() < old + block_->capacity;
   // A block with more than one reference is copied so that other holders never see the change.
-  if (!block_ || aliases || block_->capacity < needed || block_->refs.load(std::memory_order_acquire) > 1) {
-    // A new block; the old one stays alive until copied, since `text` may lie in it.
-    Int capacity = block_ && block_->capacity * 2 > needed ? block_->capacity * 2 : needed;
+  if (!block_ || block_->capacity < needed || block_->refs.load(std::memory_order_acquire) > 1) {
+    // A new block; the old one stays alive until copied, since `text` may lie in it. The capacity
+    // grows only when the text has outgrown it, not when the block is merely shared.
+    Int capacity = block_ ? block_->capacity : 0;
+    if (capacity < needed) capacity = capacity * 2 > needed ? capacity * 2 : needed;
     if (capacity < 16) capacity = 16;
     Block* fresh = static_cast<Block*>(Allocate(sizeof(Block) + std::size_t(capacity)));
     if (!fresh) return OutOfMemoryError();
@@ -61,7 +79,12 @@
   char* data = block_->Data();
   // memmove, because the tail moves within the same block.
   std::memmove(data + position + Int(text.size()), data + position, std::size_t(size - position));
-  std::memcpy(data + position, text.data(), text.size());
+  if (text.data() >= data && text.data() < data + block_->capacity) {
+    // `text` lies in this block, so some of it may have moved along with the tail.
+    CopyOwnPart(data, position, Int(text.data() - data), Int(text.size()));
+  } else {
+    std::memcpy(data + position, text.data(), text.size());
+  }
   block_->size = needed;
   return {};
 }
